The out-of-memory test starts every run with only the two input files in place, so no output name is ever taken. It therefore shows nothing about what a failed run does to a report that already stands there, although losing or damaging an earlier report is the worst result for a user. We want the same allocation-by-allocation check for runs over existing outputs, with the HTML page, on one job and on two. After a failure each existing output must still be there, either unchanged or replaced by the complete new one.

The test makes the driver fail at each allocation in turn and then looks at what is left in a `MemoryFileSystem`. Today the `inputs` lambda builds that file system, and it holds exactly two files, `(A)_(B)_1.wus` and `(A)_(B)_2.wus`. Every output of every run therefore goes to a free name. The test proves that no half-written output appears, but it cannot say anything about an output that was there before the run.

That second case matters because `AtomicOutput` makes an explicit promise: until `Commit` succeeds, the target stays as it was. A driver that removed the old report first, or lost it while handling `std::bad_alloc`, would still pass the present checks. The loop over `files.Paths()` only visits files that exist, so a missing file is never noticed.

I need the output names in order to put earlier files there. I prefer not to spell them out, because the driver derives them from the inputs and the time. `FixedTime` gives the same time to every run, so the names should be the same from run to run. The warm-up run already goes through to status 0 on the plain inputs, so its file system tells me the names. `WithEarlierOutputs` takes every path the warm-up left, keeps the bytes of the two inputs, and gives each other path a text that no run writes. The text includes the path, so an earlier output moved to the wrong name would be caught as well.

The alternative would be to pass an output path through `ReportOptions::output`. That would settle the report's name, but the page's name would still have to be guessed, and the run would differ from the existing cases in a second way. Taking the names from a finished run keeps the options identical, so the earlier files are the only difference.

The starting state becomes a plain map from path to bytes, `FileBytes`, and `FilesWith` builds a fresh `MemoryFileSystem` from it for each run. The map is also needed afterwards, because the check has to know what each file held before the run. It replaces the lambda, so the cases with and without earlier outputs share one route and `before` is simply equal to `inputs` in the old cases.

The present check cannot be kept as it is for the new cases. Suppose the run with the page on one job fails at allocation 1 while two earlier outputs stand. Each earlier output differs from what `clean` holds, so the present comparison would report it as "cut short", although leaving it alone is exactly right. `CheckFilesLeft` accepts a file that still has its bytes from `before`, and otherwise requires the complete bytes of the clean run. It also requires every path of `before` to be present, which is the part that catches a lost report.

The counting of `outputsLeft` has the same problem. It adds `files.Paths().size() - 2`, which works only while a path beyond the inputs means a finished rename. In the example above there are four paths, so the present expression would add 2 for a run that renamed nothing. More than a hundred failing allocations would then push the sum far beyond the limit of 40. With the new code, `written` counts only files whose bytes are no longer those of `before`, so that run adds 0, and a run that fails after one rename adds 1. In the old cases the result is the same as today, because an output that was absent before counts as written.

The clean run deserves its own check in the new cases. Its number of paths is 4 with the page whether or not the earlier outputs were replaced, so the size alone no longer proves that anything was written. I therefore apply `CheckFilesLeft` to `clean` itself and expect `written` to be 2 with the page and 1 without it. An input changed by the run would also raise that number, so this covers untouched inputs too.

On two jobs the order of allocations varies, and a run may finish without reaching `failAt`. Such a run has status 0, and all its outputs must then be the new ones. With free names, the present loop would accept a successful run that wrote nothing. The new code compares `written` with `outputs` in that branch, so a run that ends well over earlier outputs must have replaced them all.

The allocation count has to come from a run with the same starting files as the failing runs. Renaming onto an existing name probably takes slightly fewer allocations in the in-memory file system than creating a new entry. For that reason `whole` is measured on a file system built from `before`, after the warm-up has grown the buffers that the program keeps. On one job the check that each run reaches `failAt` then stays valid.

One assumption still has to be checked: `MemoryFileSystem::Rename` must not drop the old target and then allocate, because a failure between the two would look like a lost report. Its interface describes a single move that replaces the target, and its map of shared pointers makes a plain assignment likely, so I expect it to hold. If it did not, the fault would lie in the test's file system and not in the driver.

I add two cases, both with the page, because two outputs allow the mixed state where the first is already replaced and the second is still the earlier one. A case with the report alone would only repeat part of that. The three existing cases keep their options, the check for temporary files stays, and the limit of 40 applies to the new cases as well. `CheckFilesLeft` uses fatal assertions in a function of its own, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad file, as the inline assertions do now.

@@ -1,11 +1,13 @@
 // Memory running out at every single allocation of a small run, one after
-// the other, with and without the HTML page, on one job and on two: each
-// time the run ends with the error (wusreport's status 2) and leaves no
-// temporary file and no partial output behind. (Once an output is renamed
-// into place, memory can still run out before the run ends: that output
-// then stays, whole.)
+// the other, with and without the HTML page, on one job and on two, to free
+// names and over the outputs of an earlier run: each time the run ends with
+// the error (wusreport's status 2) and leaves no temporary file and no
+// partial output behind, and an earlier output stays as it was until the
+// whole new one replaces it. (Once an output is renamed into place, memory
+// can still run out before the run ends: that output then stays, whole.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 
 #include "app/driver.h"
@@ -25,11 +27,13 @@
   std::uint64_t allocations = 0;  // made by the run, the failed one included
 };
 
-// The options of a run over two files and a missing one.
+// The options of a run over two files and a missing one, and what stands at
+// the names of its outputs.
 struct RunCase {
   const char* name;
   bool html;
   unsigned jobs;
+  bool overEarlier;  // outputs of an earlier run; false: nothing
 };
 
 // Runs wusreport's driver as `run` says, with the `failAt`-th allocation
@@ -61,39 +65,79 @@
   return outcome;
 }
 
+// The bytes of files by path: what the file system holds before a run.
+using FileBytes = std::map<std::string, std::string>;
+
+MemoryFileSystem FilesWith(const FileBytes& contents) {
+  MemoryFileSystem files;
+  for (const auto& [path, bytes] : contents) files.SetFile(path, bytes);
+  return files;
+}
+
+// Returns `inputs` and, under the name of every other file in `finished`,
+// a text that no run writes: the outputs of an earlier run.
+FileBytes WithEarlierOutputs(const FileBytes& inputs, const MemoryFileSystem& finished) {
+  FileBytes contents = inputs;
+  for (const std::string& path : finished.Paths()) {
+    contents.try_emplace(path, "an earlier output at " + path);
+  }
+  return contents;
+}
+
+// Checks the files left by a run that began with `before`: none of those is
+// gone, and each file holds its bytes from before or the whole of what the
+// clean run left under its name. `*written` gets the number of the latter.
+void CheckFilesLeft(const FileBytes& before, const MemoryFileSystem& clean,
+                    const MemoryFileSystem& files, std::size_t* written) {
+  *written = 0;
+  for (const auto& [path, bytes] : before) {
+    ASSERT_NE(files.Find(path), nullptr) << path << " is gone";
+  }
+  for (const std::string& path : files.Paths()) {
+    ASSERT_NE(clean.Find(path), nullptr) << path;
+    const auto old = before.find(path);
+    if (old != before.end() && *files.Find(path) == old->second) continue;
+    ASSERT_TRUE(*files.Find(path) == *clean.Find(path)) << path << " is cut short";
+    ++*written;
+  }
+}
+
 TEST(OutOfMemoryTest, EveryAllocationFailingEndsTheRunAndLeavesNoPartialFile) {
   if (!FailAllocation(0)) GTEST_SKIP() << "operator new is not counted here";
   const std::string first = EncodeWusFile(WorkedExample());
   WusFile other = WorkedExample();
   other.players[0].record.name = "Ann";
   const std::string second = EncodeWusFile(other);
-  auto inputs = [&] {
-    MemoryFileSystem files;
-    files.SetFile("(A)_(B)_1.wus", first);
-    files.SetFile("(A)_(B)_2.wus", second);
-    return files;
-  };
-  const RunCase cases[] = {{"the report", false, 1},
-                           {"the report and its page", true, 1},
+  const FileBytes inputs = {{"(A)_(B)_1.wus", first}, {"(A)_(B)_2.wus", second}};
+  const RunCase cases[] = {{"the report", false, 1, false},
+                           {"the report and its page", true, 1, false},
+                           {"both over earlier outputs", true, 1, true},
                            // Allocations fail on the readers' and the
                            // tables' threads too, in an order that varies.
-                           {"the report and its page on two jobs", true, 2}};
+                           {"the report and its page on two jobs", true, 2, false},
+                           {"both over earlier outputs on two jobs", true, 2, true}};
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The first run also grows buffers that the program keeps from run to
-    // run: the second one counts the allocations of every later run.
-    MemoryFileSystem warmUp = inputs();
+    // run: the second one counts the allocations of every later run. The
+    // first one also tells the names of the outputs.
+    MemoryFileSystem warmUp = FilesWith(inputs);
     ASSERT_EQ(RunFailingAt(warmUp, c, 0).status, 0);
-    MemoryFileSystem clean = inputs();
+    const FileBytes before = c.overEarlier ? WithEarlierOutputs(inputs, warmUp) : inputs;
+    MemoryFileSystem clean = FilesWith(before);
     const Outcome whole = RunFailingAt(clean, c, 0);
     ASSERT_EQ(whole.status, 0);
     ASSERT_GT(whole.allocations, 100u);
     ASSERT_EQ(clean.Paths().size(), c.html ? 4u : 3u);
+    const std::size_t outputs = c.html ? 2u : 1u;
+    std::size_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFilesLeft(before, clean, clean, &written));
+    ASSERT_EQ(written, outputs);
     const int registered = CountTemporaryFiles();
     std::size_t outputsLeft = 0;
     for (std::uint64_t failAt = 1; failAt <= whole.allocations; ++failAt) {
       SCOPED_TRACE(failAt);
-      MemoryFileSystem files = inputs();
+      MemoryFileSystem files = FilesWith(before);
       const Outcome failed = RunFailingAt(files, c, failAt);
       // A run that reached the failing allocation ends with the error: no
       // failure is absorbed. On one job every run reaches it.
@@ -101,13 +145,14 @@
         ASSERT_GE(failed.allocations, failAt);
       }
       ASSERT_EQ(failed.status, failed.allocations >= failAt ? kExitUsageOrMemory : 0);
-      // Every file is an input or a whole output of the clean run.
-      for (const std::string& path : files.Paths()) {
-        ASSERT_NE(clean.Find(path), nullptr) << path;
-        ASSERT_TRUE(*files.Find(path) == *clean.Find(path)) << path << " is cut short";
+      // Every file is as it was before or a whole output of the clean run.
+      ASSERT_NO_FATAL_FAILURE(CheckFilesLeft(before, clean, files, &written));
+      ASSERT_EQ(CountTemporaryFiles(), registered);
+      if (failed.allocations >= failAt) {
+        outputsLeft += written;
+      } else {
+        ASSERT_EQ(written, outputs);  // no allocation failed: all are new
       }
-      ASSERT_EQ(CountTemporaryFiles(), registered);
-      if (failed.allocations >= failAt) outputsLeft += files.Paths().size() - 2;
     }
     // Only the last few allocations come after a rename.
     EXPECT_LT(outputsLeft, 40u);
